In the parts window, a user who wants to complete the master has no direct way to reach parts that still lack a unit weight. The weight sits in three columns, and a part is incomplete when all three are empty or zero, so the user has to read the list row by row.

Please let the user step to the next or previous such part among the listed parts, from the tool bar and the menu, going round at the ends of the list. When there is none, or when the selected part is the only one, the window should say so.

The parts window declares three weight columns, `TANJYU_M`, `TANJYU_M2` and `TANJYU_PCS`, captioned kg/m, kg/m2 and kg/pcs. A part probably needs just one of them, because a bar is weighed by length and a plate by area. An empty cell in one column is therefore normal, and a part is incomplete when all three are empty or zero.

Nothing in the window answers that combined question today. The one extra command the constructor puts on the tool bar is `A_SERCH`, and its hint says that it searches by the part's name. A title click probably sorts by one column, which gathers the parts without a kg/m value, but most of those may have a perfectly good kg/m2 value. The user still has to compare three cells on every row.

I considered a filter that shows the incomplete parts alone. The dataset belongs to the main data module, and the tree on the left queries the list again for each chosen node. A filter left on that dataset could hide rows from whatever else reads it, and I would have to define how it combines with the tree. Moving the cursor changes no row and no query. It also leaves the user on a row that the existing edit command can open, which is the next step anyway.

The work splits into three free functions in the anonymous namespace. `holdsWeight` judges one cell, `unweighedRow` finds the row, and `goToUnweighed` is the command itself. They need only public members of the window and the dataset, so the class declaration stays as it is. The constructor makes two `QAction` objects and connects each to `goToUnweighed` with a step of 1 or -1.

For the cell test I read `cellText` with its display argument set to false instead of converting the `QVariant` from `cellValue`. The weights may be held in a decimal type of the program's own, and I do not want to rely on how that converts to a double. Empty text means no weight, and so does any text that parses to zero, such as "0" or "0.000". Text that does not parse as a number counts as a weight, because something was entered there. Sending the user to a filled cell would be worse than passing over an odd one.

`cellText` takes a field index, while the declaration knows names. `unweighedRow` therefore resolves each name with `fieldByName` and compares the pointer with `field(i)` to get its index. `fieldByName` throws when the field is absent. That suits me, because a renamed column then fails visibly instead of making every part look incomplete. The three names stand in `kWeightFields`, and a comment beside the column declarations points to it, so that someone who adds a fourth weight column knows to extend both.

The search starts one row away from the current row, in the direction of the step, and visits each row once. The row is `(currentRow() + step * n + rows) % rows` for n from 1 to `rows`. Adding `rows` keeps the left side of the modulo non-negative when going upwards, because `currentRow()` is at least 0 while the list has rows. At n equal to `rows` the formula gives the current row again, so that row is tested last. On an empty list the loop body never runs, the modulo is never evaluated, and the result is -1.

Take four rows and write the weights in the order M, M2, PCS. Row 0 holds 2.5, empty, empty; row 1 is empty in all three; row 2 holds empty, 7.85, empty; row 3 holds 0, empty, empty. With the cursor on row 1, the present window offers no command that leads to row 3. Under the new code the next command tests (1+1+4)%4 = 2, which holds 7.85 and is passed over, then (1+2+4)%4 = 3, where 0 counts as missing, and the cursor goes to row 3. Pressed again, it tests row 0, rejects it because of 2.5, and returns to row 1. From row 1 the previous command tests row 0 and then (1-2+4)%4 = 3, so it also lands on row 3.

Two outcomes leave the cursor where it is, and each needs a message, since a button that appears to do nothing looks broken. If row 3 held 4.0 and the cursor stood on row 1, the search would come back to row 1, and the window says that the selected part is the only one. If row 1 were then given a weight as well, the result would be -1, and the window says that no listed part lacks a weight. Both texts speak of the parts being shown, because the tree may have narrowed the list.

A closed list is left alone: the command returns before it touches the rows. If the dataset was opened in packets, the remaining rows are fetched first, since otherwise "none" could be wrong for rows not yet read. The grid takes the focus before the search, so the arrow keys work from the row that was reached.

The two commands go on the tool bar behind a separator after the name search, and into the menu as a group of their own after the delete command. I give them no shortcut, because the main window may already use the free keys, and that still has to be checked. Their enabled state does not follow the row count; on an empty open list they show the "none" message, which is true there. The comment at the top of the file has to change too, because it says that copying and searching are the two commands with code of their own.

A test should load the four rows above and pin down the row reached in both directions, including the passage over each end of the list. It should also cover "0.000" as missing and a part that has only a kg/pcs value as complete. The two message cases should leave `currentRow()` unchanged, and a closed list should stay closed without a message.

@@ -1,9 +1,10 @@
 /*
  * Declares the parts list as data (statement, columns, sort orders, side tree) and hands it to the
  * generic list window, which runs it. The constructor then adds what a declaration cannot hold:
- * the edit dialog, the check for use by slips and the delete routine. Copying and searching are
- * the two commands with code of their own here. The main data module owns the dataset and must
- * exist before the window is constructed.
+ * the edit dialog, the check for use by slips, the delete routine and the two commands that step
+ * through the parts without a unit weight. Those two, copying and searching are the commands with
+ * code of their own here. The main data module owns the dataset and must exist before the window
+ * is constructed.
  */
 #include "Fhinmei.h"
 
@@ -16,13 +17,48 @@
 #include <dataset/ClientDataSet.h>
 
 #include <QAction>
+#include <QMessageBox>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 TF_hinmei* F_hinmei = nullptr;
 
 namespace {
+
+// The fields that hold a part's unit weight; a part without one has all of them empty or zero.
+constexpr const char* kWeightFields[] = {"TANJYU_M", "TANJYU_M2", "TANJYU_PCS"};
+
+// Text that is no number counts as a weight: something was entered there.
+bool holdsWeight(const ClientDataSet& list, int row, int field)
+{
+    const QString text = list.cellText(row, field, false).trimmed();
+    bool isNumber = false;
+    const double weight = text.toDouble(&isNumber);
+    return !text.isEmpty() && (!isNumber || weight != 0.0);
+}
+
+// The nearest row without a unit weight below (step 1) or above (step -1) the current one, going
+// round at the ends of the list; the current row is tried last. -1 when there is none.
+int unweighedRow(const ClientDataSet& list, int step)
+{
+    QList<int> weights;
+    for (const char* name : kWeightFields) {
+        const Field* wanted = &list.fieldByName(QString::fromLatin1(name));
+        for (int i = 0; i < list.fieldCount(); ++i)
+            if (list.field(i) == wanted)
+                weights << i;
+    }
+    const int rows = list.viewRowCount();
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (list.currentRow() + step * n + rows) % rows;
+        if (std::ranges::none_of(weights, [&](int field) { return holdsWeight(list, row, field); }))
+            return row;
+    }
+    return -1;
+}
 
 // Throws std::logic_error when the data module is absent, before its dataset is touched.
 ListWindow::Declaration declareFhinmei()
@@ -46,6 +82,7 @@
         {.fieldName = u"HIN_CD"_s, .caption = u"CodeNo"_s, .width = 120},
         {.fieldName = u"HIN_NAME"_s, .caption = u"部材"_s, .width = 160},
         {.fieldName = u"SAIMOKU_NAME"_s, .caption = u"摘要"_s, .width = 120},
+        // The unit weights; kWeightFields names the same fields.
         {.fieldName = u"TANJYU_M"_s, .caption = u"単重 kg/m"_s, .width = 70, .alignment = Qt::AlignRight},
         {.fieldName = u"TANJYU_M2"_s, .caption = u"単重 kg/m2"_s, .width = 70, .alignment = Qt::AlignRight},
         {.fieldName = u"TANJYU_PCS"_s, .caption = u"単重 kg/pcs"_s, .width = 70, .alignment = Qt::AlignRight},
@@ -74,6 +111,27 @@
     return s;
 }
 
+// Moves to the next (step 1) or previous (step -1) listed part without a unit weight, or says why
+// the cursor stays. Does nothing while the list is closed.
+void goToUnweighed(TF_hinmei& window, int step)
+{
+    ClientDataSet& list = window.list();
+    if (!list.isActive())
+        return;
+    if (list.canFetchMore())
+        list.fetchAll();
+    window.RxDBGrid1->setFocus();
+    const int row = unweighedRow(list, step);
+    if (row < 0)
+        QMessageBox::information(&window, window.declaration().caption,
+                                 u"表示している部材に、単重が登録されていないものはありません。"_s);
+    else if (row == list.currentRow())
+        QMessageBox::information(&window, window.declaration().caption,
+                                 u"表示している部材で単重が登録されていないのは、選択している部材だけです。"_s);
+    else
+        list.setCurrentRow(row);
+}
+
 }  // namespace
 
 TF_hinmei::TF_hinmei(QWidget* parent) : ListWindow(parent, declareFhinmei())
@@ -87,6 +145,19 @@
     A_SERCH->setToolTip(u"部材名で検索します。"_s);
     A_SERCH->setStatusTip(A_SERCH->toolTip());
     addToolCommand(A_SERCH, u"検索 [Ctrl+F]"_s, QStyle::SP_FileDialogContentsView, true);
+    const auto weightCommand = [this](const QString& caption, const QString& hint, int step) {
+        auto* action = new QAction(caption, this);
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        connect(action, &QAction::triggered, this, [this, step] { goToUnweighed(*this, step); });
+        return action;
+    };
+    QAction* nextUnweighed = weightCommand(u"次の単重未登録"_s, u"単重が登録されていない次の部材へ移動します。"_s, 1);
+    QAction* priorUnweighed = weightCommand(u"前の単重未登録"_s, u"単重が登録されていない前の部材へ移動します。"_s, -1);
+    addToolCommand(nextUnweighed, nextUnweighed->text(), QStyle::SP_ArrowDown, true);
+    addToolCommand(priorUnweighed, priorUnweighed->text(), QStyle::SP_ArrowUp);
+    addToMenu(nextUnweighed, A_DELETE, true);
+    addToMenu(priorUnweighed, nextUnweighed);
 }
 
 // The focus goes to the grid only when it has a row to copy; the base command runs in either case.
